When a unit content test breaks, its output often says too little, or the test crashes first. A misspelt unit kind is not reported where the tile is made, and the tests read a unit without checking that it is there. If the enemy is not hit or does not fall in time, the health and animator states stay unknown. A missing Torso shows up as a colour that did not change, and some turret checks do not say which turret failed. Failures should name the missing part or the state reached. Existing checks must stay in force.

The tests in this fixture read a lot through pointers, and their failures are hard to act on for two reasons. Either a null pointer is followed before any check sees it, so the process probably dies without a useful line, or a check fails with a message that leaves out the facts needed to understand it. I want both cases to end in an ordinary gtest failure that names the cause.

The first cause sits in MakeTile. It passes the result of UnitCatalogue::Find straight to BuildTile, and Find gives null for a name it does not know. With "soldeir" instead of "soldier", the present line hands a null blueprint on, which probably builds a tile that carries no unit, and nothing mentions the name. With the new lines the blueprint is checked first and the failure reads "no unit kind named soldeir". I use EXPECT_NE there because the function returns a Tile*, and a fatal gtest assertion can only be used in a function returning void.

Because that check does not stop the test, each test also has to stop before it follows a missing unit. In the shooting test, the line that sets target calls healthSystem() on whatever AssignedUnit() returns, and the next line does the same for the friend. I put a loop over the three tiles in front of them that asserts the unit, its health system and its animator. A trace with the tile's z tells the three soldiers apart, since they stand in a line and share the same kind.

The timed waits are the second cause. The wait for the first hit says only "hit within a second", and the wait for death has no message at all, so gtest prints just the expression that was false. A shooter that has lost its target, one that stays in Idle and one whose bullets miss all look alike. I add a small Describe helper that puts a unit's state on one line and stream it into both messages.

For example, suppose the shooter holds its target but never fires, and both soldiers have 60 health. Today the failure ends with "hit within a second". With the new lines it goes on with "shooter: unit alive, has a target, health 60 of 60, animator in 'Idle'", followed by the same kind of line for the enemy. That points at the animation rather than at the bullets. If the enemy ends the longer wait at 20 health, its line says "health 20 of 60", which tells slow damage from none.

Describe has to be safe on a broken tile, because that is when it is used. It returns "no unit on the tile" if AssignedUnit() is null, and it has its own wording for a missing health system and a missing animator. It puts the animator state in quotes because the name is empty when there is no controller. It costs nothing in a passing run, since gtest evaluates the streamed part only when the check fails. It also changes nothing in the scene, because it only reads.

In the turret test, each pass of the loop builds another kind, but the check on the health pointer carries no kind in its message. I could append c.kind to every such check, but the next one added would easily miss it again. A SCOPED_TRACE at the top of the loop body covers the whole pass, including a failure inside MakeTile. The messages that already stream c.kind can stay; they repeat the name at worst.

The dynamic_cast in the same test gives null both for a tile without a unit and for a unit of the wrong type. The comment there speaks only of the wrong type. I assert the unit first, so a null after the cast can only mean that the unit is not a Turret, and the message can say so.

The colour test hides its cause most. Its lambda returns glm::vec4(0.0f) when no renderer is named Torso, so after a rename both reads give zeros. The test then fails on EXPECT_NE, as if SetTeam had not recoloured the unit, and on EXPECT_GT with 0 against 0. I make the lambda return the renderer or null and assert it before each read. It still searches afresh each time, so nothing assumes that the part survives the change of team. When the colour really is unchanged, the message now gives its r, g and b, because gtest probably prints a glm::vec4 as raw bytes.

Every existing condition stays as strict as it is: the limits of 60 and 600 frames, the comparison with neutral and the blue-over-red check are kept. Apart from the shooter's health system and the friend's animator, which the other soldiers of the same kind need anyway, the added assertions ask only for objects that the tests already go through, so a healthy program passes them. What needs checking is the failure side, and a misspelt kind or a renamed Torso in a local run shows whether the messages read well.

@@ -2,6 +2,7 @@
 // friend and a tile, the enemy falls and stands up again, turrets carry their barrels, and
 // a unit takes its side's colour.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,26 @@
     return done();
   }
   Tile* MakeTile(glm::vec3 at, const Team& team, const char* unit) {
-    return BuildTile(nullptr, at, &team, 1, UnitCatalogue::Find(unit));
+    // Reported here, where the name is known; the test itself stops at its check for the unit.
+    const UnitBlueprint* blueprint = UnitCatalogue::Find(unit);
+    EXPECT_NE(blueprint, nullptr) << "no unit kind named " << unit;
+    return BuildTile(nullptr, at, &team, 1, blueprint);
   }
   static engine::Animator* AnimatorOf(Tile* t) { return t->gameObject()->GetComponentInChildren<engine::Animator>(); }
+  // The state of the tile's unit on one line, for the message of a failed check. Any part may be
+  // missing by then, so each is looked at before it is read.
+  static std::string Describe(Tile* t) {
+    const Unit* unit = t->AssignedUnit();
+    if (!unit) return "no unit on the tile";
+    std::string text = unit->Alive() ? "unit alive" : "unit dead";
+    text += unit->target() ? ", has a target" : ", no target";
+    const HealthSystem* health = unit->healthSystem();
+    text += health ? ", health " + std::to_string(health->currentHealth()) + " of " + std::to_string(health->maxHealth)
+                   : ", no health system";
+    const engine::Animator* animator = AnimatorOf(t);
+    text += animator ? ", animator in '" + animator->currentStateName() + "'" : ", no animator";
+    return text;
+  }
   // Angles above 180 are folded to negative ones, so that a pose just short of a full turn
   // compares as nearly upright: 359.8 becomes -0.2, within the 0.5 allowed after a revival.
   static float Pitch(Tile* t) {
@@ -81,6 +99,13 @@
   }
   Frames(2);
   ASSERT_NE(CombatPools().bullets.leanGameobjectPool.get(), nullptr) << "the setters fill the references";
+  // Everything below reads through these parts, so a missing one stops the test here.
+  for (Tile* t : {shooter, friendly, enemy}) {
+    SCOPED_TRACE(testing::Message() << "the soldier at z = " << t->transform()->position().z);
+    ASSERT_NE(t->AssignedUnit(), nullptr) << Describe(t);
+    ASSERT_NE(t->AssignedUnit()->healthSystem(), nullptr) << Describe(t);
+    ASSERT_NE(AnimatorOf(t), nullptr) << Describe(t);
+  }
   HealthSystem* target = enemy->AssignedUnit()->healthSystem();
   HealthSystem* friendHealth = friendly->AssignedUnit()->healthSystem();
   EXPECT_EQ(target->gameObject()->layer(), Teams::Enemy().healthLayer);
@@ -89,11 +114,13 @@
 
   shooter->Fight(&Teams::Enemy());
   ASSERT_EQ(shooter->AssignedUnit()->target(), target);
-  ASSERT_TRUE(FramesUntil(60, [&] { return target->currentHealth() < target->maxHealth; })) << "hit within a second";
+  ASSERT_TRUE(FramesUntil(60, [&] { return target->currentHealth() < target->maxHealth; }))
+      << "hit within a second; shooter: " << Describe(shooter) << "; enemy: " << Describe(enemy);
   EXPECT_TRUE(target->canvas->activeSelf());
   EXPECT_EQ(AnimatorOf(shooter)->currentStateName(), "Shoot");
 
-  ASSERT_TRUE(FramesUntil(600, [&] { return target->Dead(); }));
+  ASSERT_TRUE(FramesUntil(600, [&] { return target->Dead(); }))
+      << "down within ten seconds; shooter: " << Describe(shooter) << "; enemy: " << Describe(enemy);
   EXPECT_FALSE(enemy->AssignedUnit()->Alive());
   EXPECT_EQ(friendHealth->currentHealth(), friendHealth->maxHealth) << "bullets at the enemy pass friends by";
   // The fall is an animation that starts at death, so it gets a second to finish before the pitch
@@ -121,15 +148,17 @@
     size_t barrels;
   };
   for (const Case c : {Case{"turret2", 2}, Case{"turret4", 4}}) {
+    SCOPED_TRACE(c.kind);  // names the kind in every failure of this pass
     Tile* tile;
     {
       engine::BuildScope build(engine);
       tile = MakeTile({0, 0, 0}, Teams::Enemy(), c.kind);
     }
+    ASSERT_NE(tile->AssignedUnit(), nullptr) << Describe(tile);
     // The cast gives null for a unit that is not a turret, so a catalogue entry built as the wrong
     // type stops here, before its head and weapons are read.
     auto* turret = dynamic_cast<Turret*>(tile->AssignedUnit());
-    ASSERT_NE(turret, nullptr) << c.kind;
+    ASSERT_NE(turret, nullptr) << c.kind << ": the unit is not a Turret";
     ASSERT_NE(turret->rotatingPart, nullptr) << c.kind;
     ASSERT_EQ(turret->weapons().size(), c.barrels) << c.kind;
     for (const auto& w : turret->weapons()) {
@@ -165,23 +194,27 @@
     tile = MakeTile({0, 0, 0}, Teams::Neutral(), "soldier");
   }
   Frames(1);
-  // The colour is read afresh at each call, so the same lambda serves before and after the change
-  // of team. With no part named Torso it returns zeros both times, and the check that the colour
-  // changed fails.
-  auto torso = [&] {
+  ASSERT_NE(tile->AssignedUnit(), nullptr) << Describe(tile);
+  ASSERT_NE(tile->AssignedUnit()->healthSystem(), nullptr) << Describe(tile);
+  // The part is looked up afresh at each call, so the same lambda serves before and after the
+  // change of team. With no part named Torso it gives null, checked before a colour is read.
+  auto torso = [&]() -> engine::MeshRenderer* {
     for (auto* r : tile->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-      if (r->gameObject()->name() == "Torso") return r->material()->GetColor("_Color");
+      if (r->gameObject()->name() == "Torso") return r;
     }
-    return glm::vec4(0.0f);
+    return nullptr;
   };
-  const glm::vec4 neutral = torso();
+  ASSERT_NE(torso(), nullptr) << "the soldier has no part named Torso";
+  const glm::vec4 neutral = torso()->material()->GetColor("_Color");
   tile->SetTeam(&Teams::Ally(), false);
   Frames(1);
   // The health collider's layer has to move with the team, as it did for the tiles built on a side
   // in the shooting test; the colour alone would not change whose bullets hit it.
   EXPECT_EQ(tile->AssignedUnit()->healthSystem()->gameObject()->layer(), Teams::Ally().healthLayer);
-  EXPECT_NE(torso(), neutral);
-  EXPECT_GT(torso().b, torso().r) << "the ally side is blue";
+  ASSERT_NE(torso(), nullptr) << "no part named Torso after the change of team";
+  const glm::vec4 ally = torso()->material()->GetColor("_Color");
+  EXPECT_NE(ally, neutral) << "still r " << ally.r << ", g " << ally.g << ", b " << ally.b;
+  EXPECT_GT(ally.b, ally.r) << "the ally side is blue";
 }
 
 }  // namespace
